The tests for dying spend most of their work on waiting and on starting the window. The last-life test starts the window again for each of its five lives read-outs, and it and the five-deaths test run 49 movement ticks per death although only the last one takes the life. Please make both tests much cheaper while every existing check stays in force. The countdown that they no longer sit through needs its own tick-by-tick check, and a game begun again on a used window must be shown to start level 3 afresh.

The two expensive places in these tests are both loops. `TheLastLifeEndsTheGame` goes through five lives read-outs and calls `SetUp()` at the top of each round. `FiveLivesLastFiveDeaths` goes through five deaths. Both then call `f.Death()` followed by `Ticks(49)`, so the movement tick is the inner loop of the file.

The `SetUp()` call in the loop is the heavier habit. It goes through the base fixture, which loads the form, hides everything and parks the platforms, ladders and lava one by one. The test framework has already done this once before the body begins, so the last-life test starts its window six times to look at five cases, and the first of those starts is thrown away unused.

The waiting is the other cost. `Death()` sets `deathcount` to 50, each tick takes one off, and the forty-ninth tick ends the countdown. The 48 ticks before it do nothing that either test looks at, because both check only the state after `Ticks(49)` returns. Over five rounds that makes 245 movement ticks in each test, of which five matter.

For the waiting, I can let `Death()` run for real, check that it sets 50, then put `deathcount` at 2 and run one tick. A count of 2 with a dead pose is exactly the state that 48 real ticks leave, since 50 minus 48 is 2. `deathcount` is a public field of the window, so the fixture can write it without any help from the game.

Setting the count to 1 or 0 instead would be wrong. The life goes on the tick that starts from 2, and a smaller start would be a state that a running countdown never hands to the next tick. The shortcut is only sound if it joins the real sequence at a point that the sequence really passes through, so the number 2 needs a short comment beside it.

That shortcut also takes away some incidental coverage, which I want to replace with something stricter. A test that runs 49 ticks and then looks would not notice a countdown that ended early. So one test walks the first 48 ticks singly and checks at each that `deathcount` is 50 minus the tick, that the pose is still `kDead`, that the lives still read "5" and that `tmrmove` still runs. It costs 48 ticks once, against the 480 that the two loops save.

A second check belongs to the shortcut itself. After the jump to 2, the single tick has to do everything that the end of a lost life does: lives "4", `deathcount` 0, the level read-out written as "0" and then " 3", Brisko laid out at 1700 and dropped to 2600 in the air pose, the score kept and the interlude up. If the shortcut ever stopped standing for the real countdown, this would say so directly, rather than through a puzzling failure in one of the loops.

For the repeated start, I considered simply dropping the `SetUp()` call from the loop and writing the next lives read-out. That fails on the second round. The previous round leaves `pose` at `kDead`, `gameover` visible and the timers stopped, so the next death would not begin from play and the check on `gameover` would pass without proving anything.

Another option is a parameterized test with one instance per read-out. It would read well, but each instance builds a new window and starts it, so five starts would remain and five constructions would replace one. That is the wrong direction for a change whose aim is less work.

So I split the fixture instead. The part of `SetUp()` that puts score, lives, the NEXT button and the timers in order becomes a step of its own that takes the lives read-out. Beginning another game on the same window writes "0" and then " 3" to `txtLevel`, hides `gameover`, sets the pose to `kFacingRight`, clears `levelWrites` and runs that same step. Writing "0" first is necessary, because a text box runs its change handler only when the text actually changes, and " 3" over " 3" would lay out nothing. It is also the pair of writes that the game makes after a lost life.

The order matters in two spots. `levelWrites` has to be cleared after the two writes, because the recorder is already installed and would otherwise leave "0" and " 3" in the list, and the check for no restart would fail. Score and lives go in after the layout, so that nothing the loader does to the read-outs could show through.

Take the case with lives "1". Today the round starts the window, calls `Death()`, runs 49 ticks and finds "0" with `gameover` visible. With the new fixture steps the round lays out level 3 again, calls `Death()`, sees 50, sets 2, runs one tick and finds the same "0" and the same visible `gameover`. For "lots" the read-out becomes "0" either way. The 100 ticks at the end of each round stay, since they show that no further life goes, so that test falls from 745 movement ticks to 505 and from six window starts to one.

In the five-deaths loop nothing needs to be begun again, because each lost life before the last already lays the level out and leaves Brisko alive. Only the waiting changes there. The first death gives "4" after one tick where it gave "4" after 49, and the fifth gives "0" with `gameover` visible as before.

What remains is to pin down that a used window really is as good as new, since the last-life loop now rests on it. One test plays to game over, moves a platform, a switch and Brisko, spends the nuts, and begins again with two lives. It expects level 3's own places and its one nut, running timers, a hidden `gameover` and an empty `levelWrites`. Then two deaths must behave properly: the first leaves "1" and an interlude, the second "0" and game over. I expect the loader to put all those objects back, because the same two writes come with a lost life.

I leave the test that runs the countdown on the clock alone. It is the one place where the wait of 48 intervals of 50 milliseconds is itself the subject, and shortening it would lose the link between timer and countdown. The saving should come only from tests that wait without looking.

@@ -22,8 +22,12 @@
             levelWrites.push_back(f.txtLevel.Text.str());
             f.txtLevel_Change();
         };
+        StartPlay("5");
+    }
+    // The read-outs and the timers of a game under way.
+    void StartPlay(const char* lives) {
         f.txtScore.Text = "2500";
-        f.txtlives.Text = "5";
+        f.txtlives.Text = lives;
         f.cmdgo.Visible = false;
         f.TimeOn();
     }
@@ -34,6 +38,25 @@
         EXPECT_TRUE(f.lblbiglevel.Visible);
         EXPECT_TRUE(f.cmdgo.Visible);
         EXPECT_EQ(f.scene.focus(), &f.cmdgo);
+    }
+    // Another game on the window as the last one left it, far cheaper than
+    // starting the window again. The level goes through "0", as after a lost
+    // life, because the loader runs only when the read-out changes.
+    void PlayAgain(const char* lives) {
+        f.txtLevel.Text = "0";
+        f.txtLevel.Text = " 3";
+        f.gameover.Visible = false;
+        f.pose = brisko::kFacingRight;
+        levelWrites.clear();
+        StartPlay(lives);
+    }
+    // A death without the wait: the countdown is put where 48 ticks leave it,
+    // and the one tick that ends it runs.
+    void DieAtOnce() {
+        f.Death();
+        EXPECT_EQ(f.deathcount, 50);
+        f.deathcount = 2;
+        Ticks(1);
     }
 };
 
@@ -50,6 +73,21 @@
     Ticks(10);
     f.Death();
     EXPECT_EQ(f.deathcount, 38);
+}
+
+// The ticks that DieAtOnce leaves out.
+TEST_F(Dying, EachOfTheFirst48TicksOnlyCountsDown) {
+    f.Death();
+    for (int tick = 1; tick <= 48; ++tick) {
+        SCOPED_TRACE(tick);
+        Ticks(1);
+        EXPECT_EQ(f.deathcount, 50 - tick);
+        EXPECT_EQ(f.pose, brisko::kDead);
+        EXPECT_EQ(f.txtlives.Text.str(), "5");
+        EXPECT_TRUE(f.tmrmove.Enabled());
+    }
+    EXPECT_TRUE(levelWrites.empty());
+    EXPECT_FALSE(f.gameover.Visible);
 }
 
 TEST_F(Dying, TheFortyNinthTickTakesALifeAndRestartsTheLevel) {
@@ -102,6 +140,19 @@
     EXPECT_FALSE(f.gameover.Visible);
 }
 
+TEST_F(Dying, TheLastTickAloneDoesAllThatALostLifeDoes) {
+    DieAtOnce();
+    EXPECT_EQ(f.txtlives.Text.str(), "4");
+    EXPECT_EQ(f.deathcount, 0);
+    EXPECT_EQ(levelWrites, (std::vector<std::string>{"0", " 3"}));
+    EXPECT_EQ(f.brisko.Left, 1700.0f);
+    EXPECT_EQ(f.brisko.Top, 2600.0f);
+    EXPECT_EQ(f.pose, brisko::kAirRight);
+    EXPECT_EQ(f.txtScore.Text.str(), "2500");
+    EXPECT_FALSE(f.gameover.Visible);
+    ExpectInterlude();
+}
+
 TEST_F(Dying, TheLastLifeEndsTheGame) {
     struct Case {
         const char* lives;
@@ -110,10 +161,8 @@
     // A lives read-out that is not a number counts as no lives left.
     for (const Case& c : {Case{"1", "0"}, Case{" 1", "0"}, Case{"0", "-1"}, Case{"lots", "0"}, Case{"", "0"}}) {
         SCOPED_TRACE(c.lives);
-        SetUp();
-        f.txtlives.Text = c.lives;
-        f.Death();
-        Ticks(49);
+        PlayAgain(c.lives);
+        DieAtOnce();
         EXPECT_EQ(f.txtlives.Text.str(), c.after);
         EXPECT_TRUE(f.gameover.Visible);
         ExpectInterlude();
@@ -135,11 +184,41 @@
 TEST_F(Dying, FiveLivesLastFiveDeaths) {
     for (int death = 1; death <= 5; ++death) {
         SCOPED_TRACE(death);
-        f.Death();
-        Ticks(49);
+        DieAtOnce();
         EXPECT_EQ(f.txtlives.Text.str(), std::to_string(5 - death));
         EXPECT_EQ(bool(f.gameover.Visible), death == 5);
     }
+}
+
+// What lets TheLastLifeEndsTheGame run all its cases on one window.
+TEST_F(Dying, PlayingAgainAfterGameOverStartsLevelThreeAfresh) {
+    f.txtlives.Text = "1";
+    DieAtOnce();
+    ASSERT_TRUE(f.gameover.Visible);
+    f.switch_[1].Left = -9000;
+    f.plat[8].Left = -5000;
+    f.txtnuts.Text = "0";
+    f.brisko.Left = 5000;
+    f.brisko.Top = 4100;
+
+    PlayAgain("2");
+    EXPECT_FALSE(f.gameover.Visible);
+    EXPECT_TRUE(f.tmrmove.Enabled());
+    EXPECT_TRUE(f.tmracorns.Enabled());
+    EXPECT_TRUE(levelWrites.empty());
+    EXPECT_EQ(f.switch_[1].Left, 1600.0f);
+    EXPECT_EQ(f.plat[8].Left, 4100.0f);
+    EXPECT_EQ(f.txtnuts.Text.str(), "1");
+    EXPECT_EQ(f.brisko.Left, 1700.0f);
+    EXPECT_EQ(f.brisko.Top, 2500.0f);
+
+    DieAtOnce();
+    EXPECT_EQ(f.txtlives.Text.str(), "1");
+    EXPECT_FALSE(f.gameover.Visible);
+    ExpectInterlude();
+    DieAtOnce();
+    EXPECT_EQ(f.txtlives.Text.str(), "0");
+    EXPECT_TRUE(f.gameover.Visible);
 }
 
 TEST_F(Dying, AnotherPoseBeforeTheEndCancelsTheCountdown) {
